Reading a whole number out of a string, decimal or hexadecimal, copies the entire text to the heap first, even when the number sits at a known position near the end. When the scan moves on through a long run of blanks that leads to no number, the same blanks are skipped again from each position, so the work grows with the square of the run. These reads should work on the string's own characters, without a copy and in time proportional to the text. Values, range limits, signs and the `0x` prefix must come out as they do today.

Each integer read goes through the `scan` template. It calls `asciiImage`, which builds a `std::string` as long as the whole text with every character beyond ASCII, and every zero, replaced by DEL. `scan` then hands a pointer into that copy to `strtoll_l` or `strtoull_l`, at `start` and, with `scanOn`, at each following position. The copy exists because those functions want terminated 8-bit text, while the string may be 16-bit.

The copy covers the text from position 0, although nothing before `start` is ever read. `getTrailingNumber` already knows where its digits begin and passes `scanOn` as false, so it needs only the tail, yet it pays for an allocation and a pass over everything. The string formatter also reads with `scanOn` false. For such callers the cost depends on the length of the text rather than on the length of the number.

The second cost comes from how blanks are handled. The C functions skip leading blanks themselves, and when they find no number they report that nothing was consumed, so `scan` advances by a single character. Take 1000 blanks followed by `x`, with `scanOn` true. The call at position 0 passes 1000 blanks and fails at `x`, the call at position 1 passes 999, and so on, which adds up to 500500 blank checks before the scan answers false.

I want to read straight from `Units`, which already presents either width as unsigned code units. `scan` then takes the base instead of a callable and passes over blanks in its own loop. A blank never needs an attempt of its own, because a number found from there is simply the one that follows the blanks. The text of 1000 blanks and `x` therefore costs 1000 skips and one failed read. With `scanOn` false the loop still passes leading blanks, makes one attempt at the first other character and stops.

A smaller repair would be to copy only from `start` and jump over blanks before calling the C functions. That cures the quadratic case, but it keeps the allocation and the `locale_t` object, whose creation through `newlocale` is not checked. `std::from_chars` would avoid the locale, but it accepts only 8-bit characters, rejects a leading plus sign and does not clamp out-of-range values, so most of the code around it would still have to be written. A short digit loop serves both widths and leaves no locale to depend on.

The loop has to reproduce the range rules of the C functions. For `int64` the largest magnitude is 9223372036854775807, or one more when the number is negative, and anything beyond it becomes that limit with its sign. For `uint64` a minus sign negates modulo 2^64, so "-1" gives 18446744073709551615. If the digits themselves exceed 64 bits, `strtoull_l` returns the maximum whatever the sign is. That is why `readNumber` keeps an `overflow` flag: "-18446744073709551615" must give 1, while "-18446744073709551616" must give 18446744073709551615. The check compares the magnitude with `(limit - d) / base` before multiplying, so the arithmetic itself never wraps.

Base 16 has one more trap. The prefix `0x` counts only when a hexadecimal digit follows it. "0x1F" gives 0x1F both now and afterwards. In "0xZ" the C function reads the single 0 and stops before the `x`, so the result is a successful read of 0. `readNumber` therefore looks at the third character before it skips the prefix, and otherwise reads the 0 as an ordinary digit. A sign may come before the prefix, as it may today.

The example "Take \xE9 12", read as a signed number from position 0 with `scanOn`, shows that the answer holds. At present the byte 0xE9 becomes DEL in a nine-character copy, the attempts at positions 0 to 5 fail, and the one at position 6 skips a blank and reads 12. With the direct loop, the letters and 0xE9 fail as non-digits, the blanks at positions 4 and 6 are passed over, and 12 is read at position 7. The caller gets true and 12 either way.

Characters beyond ASCII need care in the blank test. `ConstString::isCharSpace` has an 8-bit form that follows the C locale and a 16-bit form that follows Unicode, and the 16-bit form would start skipping characters that stop a read today. I therefore call the 8-bit form, and only for units below 128. Digits are compared by code unit, so the digits of other scripts stay unaccepted, and a zero inside the text is neither a blank nor a digit, just as its DEL replacement is neither.

Callers keep the same signatures, and the output value is still written only on success. One side effect does go away: the C functions set `errno` to `ERANGE` for a number out of range, and the new loop does not touch `errno`. The header promises nothing about `errno`, so a caller probably does not rely on it, but that is worth a quick search.

Tests should pin the values at both ends of the `int64` range and one step beyond each, along with the two negative `uint64` cases above. For base 16 they should cover "0x1F" and "0xZ". "- 5" belongs there too, because it fails with `scanOn` false and gives 5 with it true. Running the same cases on 8-bit and 16-bit text would confirm that the two widths agree, and a long run of blanks without a number should simply answer false.

@@ -1,9 +1,7 @@
 // The complete string class: reading numbers out of a text, in the C locale whatever locale
 // the host set.
 
-#include <cstdlib>
-#include <locale.h>
-#include <string>
+#include <limits>
 
 #include "Units.h"
 #include "sdk/base/String.h"
@@ -14,39 +12,58 @@
 
 namespace {
 
-locale_t cLocale()
+// The value of c as a digit of base (10 or 16), or base itself when it is none.
+uint32 digitOf(uint32 c, uint32 base)
 {
-    // Never freed: it may still be in use on some thread when the module unloads.
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return loc;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = fold(c, ConstString::kCaseInsensitive);
+    return base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10 : base;
 }
 
-// The text with each character beyond ASCII as DEL, which no number reader accepts, so that
-// positions stay those of the string in either width.
-std::string asciiImage(const ConstString& s)
+// Reads an optional sign and digits (in base 16 after an optional 0x) at exactly position i;
+// false and value unchanged when there are none. The range rules are those of strtoll and
+// strtoull: too large a number gives the limit, a minus sign wraps round in an unsigned T.
+template <class T> bool readNumber(const Units& u, int32 i, uint32 base, T& value)
 {
-    Units u = unitsOf(s);
-    std::string out(size_t(u.length), '\x7F');
-    for (int32 i = 0; i < u.length; ++i)
-        if (u.at(i) != 0 && u.at(i) < 128)
-            out[size_t(i)] = char(u.at(i));
-    return out;
+    constexpr bool isSigned = std::numeric_limits<T>::is_signed;
+    const bool negative = u.at(i) == '-';
+    if (negative || u.at(i) == '+')
+        ++i;
+    // Without a digit after it, "0x" is the number 0 and an x.
+    if (base == 16 && i + 2 < u.length && u.at(i) == '0' && (u.at(i + 1) == 'x' || u.at(i + 1) == 'X')
+        && digitOf(u.at(i + 2), base) < base)
+        i += 2;
+
+    const uint64 limit = uint64(std::numeric_limits<T>::max()) + (isSigned && negative ? 1 : 0);
+    uint64 magnitude = 0;
+    bool overflow = false;
+    const int32 first = i;
+    for (; i < u.length; ++i) {
+        const uint32 d = digitOf(u.at(i), base);
+        if (d >= base)
+            break;
+        overflow = overflow || magnitude > (limit - d) / base;
+        magnitude = overflow ? limit : magnitude * base + d;
+    }
+    if (i == first)
+        return false;
+    value = T(negative && (isSigned || !overflow) ? 0 - magnitude : magnitude);
+    return true;
 }
 
-// Reads with read(text, end) at start and, with scanOn, at each following position until a
-// number is read; read answers whether it consumed anything.
-template <class T, class Read> bool scan(const ConstString& s, int32 start, bool scanOn, T& value, Read read)
+// Reads a number at start, after any blanks, and, with scanOn, at each following position
+// until one is read. Blanks are passed only once, so the time is linear in the text.
+template <class T> bool scan(const ConstString& s, int32 start, bool scanOn, T& value, uint32 base)
 {
     if (start < 0 || start >= s.length())
         return false;
-    std::string text = asciiImage(s);
-    for (size_t i = size_t(start); i < text.size(); ++i) {
-        char* end = nullptr;
-        T v = read(text.c_str() + i, &end);
-        if (end != text.c_str() + i) {
-            value = v;
+    const Units u = unitsOf(s);
+    for (int32 i = start; i < u.length; ++i) {
+        if (u.at(i) < 128 && ConstString::isCharSpace(char8(u.at(i))))
+            continue;
+        if (readNumber(u, i, base, value))
             return true;
-        }
         if (!scanOn)
             break;
     }
@@ -57,14 +74,12 @@
 
 bool ConstString::scanInt64(int64& value, int32 start, bool scanOn) const
 {
-    return scan(*this, start, scanOn, value,
-        [](const char* t, char** end) { return int64(strtoll_l(t, end, 10, cLocale())); });
+    return scan(*this, start, scanOn, value, 10);
 }
 
 bool ConstString::scanUInt64(uint64& value, int32 start, bool scanOn) const
 {
-    return scan(*this, start, scanOn, value,
-        [](const char* t, char** end) { return uint64(strtoull_l(t, end, 10, cLocale())); });
+    return scan(*this, start, scanOn, value, 10);
 }
 
 bool ConstString::scanInt32(int32& value, int32 start, bool scanOn) const
@@ -88,8 +103,7 @@
 bool ConstString::scanHex(uint8& value, int32 start, bool scanOn) const
 {
     uint64 wide = 0;
-    if (!scan(*this, start, scanOn, wide,
-            [](const char* t, char** end) { return uint64(strtoull_l(t, end, 16, cLocale())); }))
+    if (!scan(*this, start, scanOn, wide, 16))
         return false;
     value = uint8(wide);
     return true;
